The tests for the process default versions move those versions only through the setters. The lowering calls, which take a default down after a queue manager refuses a version, have no coverage. If one of them raised a default again, accepted a version below 1 or lost against a simultaneous lowering, the tests would still pass. Please cover both lowering calls: the steps down, requests at or above the current default, out-of-range values, and two simultaneous lowerings of the get-message options version. Also check that a later options record differs from an earlier one only in its version.

The fixture restores both defaults in TearDown through setDefaultMDVersion and setDefaultGMOVersion. Its comment gives the reason: the lowering calls could not bring a version back up. That one-way behaviour is the main property of lowerDefaultMDVersion and lowerDefaultGMOVersion, yet the tests only mention it in a comment. The checks that follow also work through the setters, so nothing here would notice if a lowering behaved like a plain store.

The contract in binding/records.h is precise enough to test. A lowering sets the default to the given version unless the default is that low already, and a version below 1 changes nothing. It is also one atomic step, so of two simultaneous lowerings the lower one stays. The header describes the default as something that is lowered when a queue manager refuses a version, so an error here would put the wrong Version into every record made afterwards.

A concrete sequence shows the gap. Suppose the options default is 3 and lowerDefaultGMOVersion is called with 2, then 1, then 3. By the contract the default goes to 2, then to 1, and stays at 1. If the function simply stored its argument, the last call would put it back to 3. The present checks never run such a sequence, so they accept both implementations. The new test runs it and expects 1 after the final call.

I want each step of that sequence to check both defaults, not just the one being lowered. The two lowering functions have similar names and the same signature, so a mix-up between them is an easy mistake. Lowering one default at a time and checking the pair exposes it: after lowerDefaultGMOVersion(2) the pair must be 2 for the descriptor and 2 for the options, and after lowerDefaultMDVersion(1) it must be 1 and 2.

Each step also has to look at two things: the value that the getter reports and the Version in the next record. Writing four expectations per step would bury the sequence, so I put them in a fixture member called expectVersions. It takes a short description of the step and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line. EXPECT_EQ suits it better than a fatal assertion, since a wrong step should not hide the remaining ones.

Out-of-range values fit the existing table of refused pairs. The setters already reject each of them with EXPECT_FALSE, and the same numbers must have no effect through the lowering calls, though for two different reasons. The values 0 and -1 are below the lowest version, while 3, 4 and 1000 are above the defaults of 2 and 3, so the default is that low already. Calling the lowerings in the same loop avoids a second table that could drift from the first.

The check after that loop runs only once, so I have to be sure it still catches the new failures. If a lowering accepted values below 1, the second pair would leave the default at -1, and the later pairs are larger, so a function that only lowers would not hide it. The final expectations of 2 and 3 would then fail with -1. The comment there explains only the 1000 case, so it needs to cover this one as well.

The simultaneous case needs real threads. A version that reads the default, compares and then stores passes every sequential test. With two threads, both can read 3, one stores 1, and the other then stores 2, so the default ends at 2 although 1 was requested. By the contract the result must be 1 in either order, so the expectation is deterministic for correct code. I repeat the pair 200 times and reset the default to VXGMO_CURRENT_VERSION before each round, because a single round would rarely hit the bad interleaving.

Only the options take part in the threaded test. Their default starts at 3, so 2 and 1 are two distinct real lowerings. The descriptor starts at 2 and has just one lower version, so two lowerings of it cannot disagree on the result. The test can miss a race on an unlucky run, but it cannot fail on code that keeps the contract. It needs the thread header from the standard library; the test target probably links thread support already through the test framework, which is worth confirming in the build.

One neighbouring check is also lopsided. The existing comparison takes a later descriptor, sets its Version to that of the earlier one and compares the bytes, but there is no matching comparison for the options record. The header promises the template plus the default version for both records. The options layout is 100 bytes with no address fields and no padding, so memcmp over the whole record is as safe there as it is for the descriptor.

Records taken before a lowering must keep their version when the lowering calls are used too, so the sequence test takes one of each first and expects 2 and 3 at the end. No extra cleanup is needed, since TearDown already puts both defaults back to their current versions through the setters. Apart from the loop comment, the existing checks stay as they are, and the new expectations rest only on the documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -15,6 +16,16 @@
     // up.
     vx::binding::setDefaultMDVersion(VXMD_CURRENT_VERSION);
     vx::binding::setDefaultGMOVersion(VXGMO_CURRENT_VERSION);
+  }
+
+  // Expects both process defaults, as reported and as the next records carry them. `step` names the
+  // place in the test, since a failure is reported with the lines of this function.
+  void expectVersions(const char* step, VXLONG md, VXLONG gmo) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(vx::binding::defaultMDVersion(), md);
+    EXPECT_EQ(vx::binding::defaultMD().Version, md);
+    EXPECT_EQ(vx::binding::defaultGMOVersion(), gmo);
+    EXPECT_EQ(vx::binding::defaultGMO().Version, gmo);
   }
 };
 
@@ -72,6 +83,30 @@
   // Version is evened out first, since the byte comparison would otherwise fail on 1 against 2.
   later.Version = before.Version;
   EXPECT_EQ(std::memcmp(&later, &before, sizeof later), 0);
+  VXGMO gmoLater = vx::binding::defaultGMO();
+  gmoLater.Version = gmoBefore.Version;
+  EXPECT_EQ(std::memcmp(&gmoLater, &gmoBefore, sizeof gmoLater), 0);
+}
+
+TEST_F(DefaultVersions, LoweringCallsGoDownAndNeverUp) {
+  const VXMD before = vx::binding::defaultMD();
+  const VXGMO gmoBefore = vx::binding::defaultGMO();
+  vx::binding::lowerDefaultMDVersion(VXMD_CURRENT_VERSION);
+  vx::binding::lowerDefaultGMOVersion(VXGMO_CURRENT_VERSION);
+  expectVersions("lowered to the current versions", 2, 3);
+  // One default at a time, so that a call which touched the other one would show.
+  vx::binding::lowerDefaultGMOVersion(2);
+  expectVersions("options to 2", 2, 2);
+  vx::binding::lowerDefaultMDVersion(1);
+  expectVersions("descriptor to 1", 1, 2);
+  vx::binding::lowerDefaultGMOVersion(1);
+  expectVersions("options to 1", 1, 1);
+  // A higher version that comes after a lower one must not undo it.
+  vx::binding::lowerDefaultMDVersion(2);
+  vx::binding::lowerDefaultGMOVersion(3);
+  expectVersions("higher versions afterwards", 1, 1);
+  EXPECT_EQ(before.Version, 2);
+  EXPECT_EQ(gmoBefore.Version, 3);
 }
 
 TEST_F(DefaultVersions, VersionsOutsideTheRecordsRangeAreRefused) {
@@ -84,9 +119,14 @@
   for (const auto& c : refused) {
     EXPECT_FALSE(vx::binding::setDefaultMDVersion(c.md)) << c.md;
     EXPECT_FALSE(vx::binding::setDefaultGMOVersion(c.gmo)) << c.gmo;
+    // The lowering calls ignore the same values: 0 and -1 are below the lowest version, and the
+    // others are above the defaults.
+    vx::binding::lowerDefaultMDVersion(c.md);
+    vx::binding::lowerDefaultGMOVersion(c.gmo);
   }
   // Checked once after the loop: a refused value that had been stored by the last pair would show
-  // here as 1000.
+  // here as 1000, and a lowering that accepted values below 1 would show as -1, because the later
+  // pairs are higher and a lowering does not raise.
   EXPECT_EQ(vx::binding::defaultMDVersion(), 2);
   EXPECT_EQ(vx::binding::defaultGMOVersion(), 3);
   // 1 is the lowest accepted version, the neighbour of the refused 0, and the next record must
@@ -95,4 +135,17 @@
   EXPECT_EQ(vx::binding::defaultGMO().Version, 1);
 }
 
+TEST_F(DefaultVersions, OfTwoLoweringsAtOnceTheLowerOneStays) {
+  // Only the options have two versions below the current one, so only they can be lowered to two
+  // different versions at once. One round would seldom meet the bad interleaving.
+  for (int round = 0; round < 200; ++round) {
+    ASSERT_TRUE(vx::binding::setDefaultGMOVersion(VXGMO_CURRENT_VERSION));
+    std::thread toTwo([] { vx::binding::lowerDefaultGMOVersion(2); });
+    std::thread toOne([] { vx::binding::lowerDefaultGMOVersion(1); });
+    toTwo.join();
+    toOne.join();
+    ASSERT_EQ(vx::binding::defaultGMOVersion(), 1) << "round " << round;
+  }
+}
+
 }  // namespace
